CSV files made for locales with a decimal comma often separate fields with semicolons and say so in a first line such as "sep=;". The import always splits at commas, so that line lands in the sheet as data and each row stays in one column or breaks at the wrong places.

A leading "sep=" line that names a comma, semicolon, tab or vertical bar should set the separator for the rest of the file and not become a row. Exported files stay comma separated, but text starting with "sep=" must be exported in quotes, so that it reads back as text.

splitRecords strips a leading byte-order mark and then walks the text from offset 0, ending a field wherever it meets a comma. The comma is fixed in two places: the branch that ends a field, and the check that a closing quote is followed by a separator or a line break. Nothing looks at the first line for a separator, so "sep=;" is read like any other record.

Take the input "sep=;\r\n1;2,5\r\n". Under the present lines the first record is the single field "sep=;" and the second record has the fields "1;2" and "5", which is wrong in both columns. Under the new lines the separator becomes the semicolon and the walk starts at offset 7, just after the CR LF. The only record then has the fields "1" and "2,5". Whether "2,5" counts as a number is a separate question: textToNumber takes "." as the decimal point, so the cell probably stays text. I leave that alone, because the separator line says nothing about decimals.

I considered guessing the separator by counting characters in the first few lines. That would change how files without any declaration are read, and a text column full of semicolons could mislead it. An extra parameter on readCsv would not help either, since a user who opens a file has no place to give it, and the file already carries the answer. Reading the declaration keeps every file without such a line on the comma.

The declaration has to be narrow, because "sep=" can also be ordinary text. I accept it only at the very start after the byte-order mark, unquoted, with exactly one of comma, semicolon, tab or vertical bar, and with a line break directly after that character. So "sep=5" or "sep=;x" in the first line remains an ordinary record. A text that is just "sep=;" without a line break also stays a cell, as there is no data for it to describe. The line break may be CR LF, LF or a lone CR, the same three forms the record loop accepts.

I return the length of the line and start the index there, instead of cutting the line off the text. The error messages report i + 1 or start + 1 as a byte position, so cutting it off would make them count from the second line. With "sep=;\n\"a\"b" the stray b sits at offset 9, and the message still says byte 10. Row numbers, on the other hand, count records, and the separator line is no longer one, so the first data line is row 1 of the sheet.

The export needs a matching change. needsQuotes already quotes a field that starts with a byte-order mark, because the import would otherwise swallow it at the start of the file. Text starting with "sep=" now has the same problem. If A1 holds "sep=" and B1 is empty in a sheet whose used range is two columns wide, the first line comes out as "sep=,", which would now be taken as a declaration, and the row would vanish on reading back. Quoted, the line starts with a quote character and cannot match.

I quote any field with that prefix, not just the one in A1, because needsQuotes sees only the field and already treats the byte-order mark that way. The extra quotes do not alter the text that is read back. One consequence remains: a file written earlier whose first line is an unquoted "sep=," or "sep=;" loses that line as data when it is read again. That follows directly from giving the line a meaning, and such a cell text should be rare.

Tests should pin down each of the four separators, a declaration after a byte-order mark, and a quoted field that contains the declared separator. They should also check that "sep=5" in the first line still reads as text, that an error after the declaration reports its byte position counting that line, and that a sheet with "sep=;" in A1 survives writeCsv followed by readCsv.

@@ -26,13 +26,38 @@
 // formula or a number; the import drops it and keeps the rest as text.
 constexpr char kTextMark = '\'';
 
-// Splits CSV text into records of fields.
+// The start of the line that some spreadsheet programs put first in a file to
+// name its field separator ("sep=;"), and the separators it may name. With any
+// other character the line is an ordinary record.
+constexpr std::string_view kSeparatorLine = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// Reads a separator line at the start of `text`: sets `separator` and returns
+// the length of the line with its line break. Without such a line returns 0
+// and leaves `separator` as it was.
+size_t readSeparatorLine(std::string_view text, char& separator) {
+    const size_t at = kSeparatorLine.size();
+    if (!text.starts_with(kSeparatorLine) || at >= text.size() ||
+        kSeparators.find(text[at]) == std::string_view::npos)
+        return 0;
+    size_t end = at + 1;
+    if (end < text.size() && text[end] == '\r') ++end;
+    if (end < text.size() && text[end] == '\n') ++end;
+    if (end == at + 1) return 0; // more text on the line, or nothing after it
+    separator = text[at];
+    return end;
+}
+
+// Splits CSV text into records of fields, at commas or at the separator that
+// a separator line names; that line is not a record.
 bool splitRecords(std::string_view text, std::vector<Record>& records, std::wstring& why) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     Record record;
     std::string field;
     bool quoted = false;
-    size_t i = 0;
+    char separator = ',';
+    // The separator line is skipped, not cut off: errors count its bytes too.
+    size_t i = readSeparatorLine(text, separator);
     bool any = false; // something read since the last record ended
     while (i < text.size()) {
         char ch = text[i];
@@ -59,14 +84,14 @@
                 why = L"unterminated quoted field starting at byte " + std::to_wstring(start + 1);
                 return false;
             }
-            if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+            if (i < text.size() && text[i] != separator && text[i] != '\r' && text[i] != '\n') {
                 why = L"text after a closing quote at byte " + std::to_wstring(i + 1);
                 return false;
             }
             any = true;
             continue;
         }
-        if (ch == ',') {
+        if (ch == separator) {
             record.push_back({std::move(field), quoted});
         quoted = false;
             field.clear();
@@ -100,11 +125,13 @@
     return true;
 }
 
-// Quoted also: a field starting with a byte-order mark, which the import
-// would skip as the file's own were the field first in the file.
+// Quoted also: a field starting with a byte-order mark or like a separator
+// line, which the import could skip as the file's own were the field first in
+// the file.
 bool needsQuotes(std::string_view s) {
     return s.find_first_of(",\"\r\n") != std::string_view::npos ||
-           (!s.empty() && s[0] == kTextMark) || s.starts_with("\xEF\xBB\xBF");
+           (!s.empty() && s[0] == kTextMark) || s.starts_with("\xEF\xBB\xBF") ||
+           s.starts_with(kSeparatorLine);
 }
 
 // A text value the import would read as a formula or a number, or whose
